If the burner image file shrinks or grows while it is being downloaded, the ROM gets a different number of bytes than MEM_BEGIN announced, and the image is started anyway. Such a download should fail before MEM_END, and the listener's onError should say that the file's size changed.

run passes *size to begin, which announces it to the ROM as the total length, but sendImage gets no size at all. It takes whatever each read returns and treats a count of 0 as success, so end follows however many bytes have gone out. If the file is rebuilt or truncated in the meantime, the announced total and the data no longer agree. The ROM is then told to start an image that is cut off or longer than announced, and the host has no reason to report.

sendImage is the right place for the check, because it alone knows the count of each block. I hand it the announced size as unsent and reduce that by each accepted count. A full block must fit into unsent, and a short block must equal it. Calling sizeOf a second time after the loop would be weaker: it would describe the file at that moment and not the bytes that were read, and an oversized block would already have been sent. Stopping quietly at the announced size would hide that the file had grown.

Take a file of 3000 bytes with blocks of 2048 bytes. After block 0, 952 bytes are unsent. If the file has been cut to 2500 bytes, the next count is 452. The present code sends that block and probably ends the loop as a success, whereas the new check finds that 452 is not 952 and fails. If the file has grown to 6000 bytes, the next count is 2048, which exceeds 952, so that block is not sent. An unchanged file of 4096 bytes gives counts of 2048, 2048 and 0, and unsent is 0 at the third read, so it still succeeds. For this, the test for a count of 0 has to come after the size check, because a file cut at a block boundary also ends with a count of 0.

The failure goes through fail with kInvalidParameter, so the listener's onError gets the code and a text with the path, and the same text becomes the reason. The read error branch still returns first and keeps its own reason. A replacement of the same length is not detected, since only byte counts are compared. Tests should pin down a shrunken file, a grown file and an unchanged file whose size is a multiple of kRomBlockSize, and should check that no MEM_END goes out in the first two cases.

@@ -71,7 +71,7 @@
         // The three steps short-circuit, so the first failed command stops the download and leaves
         // its reason.
         waitForRom();
-        return begin(*size) && sendImage() && end();
+        return begin(*size) && sendImage(*size) && end();
     }
 
     // Why it has failed; empty if it has not.
@@ -102,7 +102,8 @@
         return true;
     }
 
-    bool sendImage() {
+    // `unsent` starts as the size that MEM_BEGIN has announced and counts down to 0.
+    bool sendImage(std::uint32_t unsent) {
         TRACE("%s: reading file %s...\n", kOperation, path_.c_str());
         // Each block is read straight into the buffer behind kMemDataHeader bytes, leaving room
         // for the header in front.
@@ -121,11 +122,18 @@
                 }
                 TRACE("%s: end reading file %s! readBytes = %u\n", kOperation, path_.c_str(),
                       count);
-                // A file of exactly 2 × kRomBlockSize bytes sends blocks 0 and 1; the third read
-                // returns 0, and the loop ends without sending an empty block.
-                if (count == 0)
-                    return true;
             }
+            // A full block must fit into what is unsent, and a short one must complete it. If not,
+            // the file has changed since its size was taken, and the image must not be started.
+            if (count < kRomBlockSize ? count != unsent : count > unsent) {
+                fail(libusbk::kInvalidParameter, "File size changed! path=" + path_);
+                return false;
+            }
+            unsent -= count;
+            // A file of exactly 2 × kRomBlockSize bytes sends blocks 0 and 1; the third read
+            // returns 0, and the loop ends without sending an empty block.
+            if (count == 0)
+                return true;
             std::string errorText;
             const std::uint32_t result =
                 send_mem_data_command(buffer_.get(), kRomBufferSize, payload, count, sequence,
